The Config tests leave much of the documented contract unchecked. HasKey, GetGroup and GetPathName are never called, "#" comments, empty values and a missing final newline never appear, and names are compared by case in ASCII only. Refused names with a line break or a leading "[", rewriting a duplicated key, the modified flag after a successful Flush, a Flush with nothing to write, and deleting a group and then writing to it again are also unchecked. Python reads our files, but we never read Python's. Please cover these cases, so that a regression which would damage users' INI files fails here.

These tests guard a class that rewrites people's configuration files, so a gap here means that a regression can silently lose or alter someone's settings. Config.h describes the behaviour in some detail, and I compare that description with what the cases really exercise. The happy path is well covered. The gaps are mostly in the promises about what is refused, what is left alone and what is removed.

The clearest gap is in the refusal checks of the write-back case. They pass "bad=name" and a value of "two\nlines", and both are expected to give false. The header also says that a name holding a line break, or "[" at its start, cannot be stored. If WriteKey accepted "[bad" with value "x", the file would gain a line "[bad=x", which no longer has the plain form of a key line. The present checks would still pass, because they never offer such a name. With the new checks, "[bad" and "bad\nname" must both return false, and the text comparison that follows proves that neither reaches the file.

The same block calls Flush and then leaves the scope without looking at the modified flag. That flag matters, because the destructor writes whatever is left. I therefore check that it is true before Flush and false after it. The failed-write case already asserts that the flag stays true when Flush fails, so its later, successful Flush is the natural place to assert the opposite.

The reading case ends by asserting that the configuration is not modified. The consequence for the file is not checked, although it is what a user would notice. SAMPLE mixes CRLF and LF endings, and the header says that Flush writes the file when something changed. So a Flush after reading alone must succeed and leave the bytes equal to SAMPLE, with the CRLF endings intact. A version that always wrote the file would normalise the endings, and this check would catch it.

Duplicated names are a subtle case. The repeated-header test reads "K", gets "1" from the earliest line, then deletes "k" and sees "dup". Nothing in that passage writes to the duplicated name. The header says that WriteKey changes the first key of that name, so I write "one" to "K" before the deletion. The group must still hold 5 keys, with index 0 giving "one" and index 4 giving "dup". Because DeleteKey then removes that first line, the rest of the test keeps its expectations as they are.

Comments and odd lines need a small file of their own rather than more lines in SAMPLE. SAMPLE is shared by two cases with exact expected text, and extending it would blur what each of them is about. The new file has "#" and ";" lines that look like keys, an empty value, and a last line "last=4" without a newline. I expect three keys in the group: k with "3", empty with "", and last with "4". For the empty value I check HasKey and ReadKey without a default. The header does not spell out how a default and an empty value combine, so I leave that question alone.

The unterminated last line is most interesting when something is appended after it. If the writer copied the file as it stood and added "next=5", the result could be "last=4next=5", which damages both entries. I compare the whole text instead of a single key, and so the comments, the empty value and the line breaks are pinned at the same time.

For case-blind names, String.h promises Unicode case folding, and Config.h keeps its lookups by folded name. An ASCII-only comparison would pass any test that uses only ASCII letters. A group "Überblick" with the key "Äpfel", looked up as "überblick" and "äpfel", fails under such a comparison. Writing "2" must change the existing line and keep its spelling, which gives "[Überblick]\nÄpfel=2\n". I avoid pairs such as "ß" and "SS", because they depend on the exact kind of folding and the header does not state which one it is.

Deleting a group deserves an exact text comparison. I use a file where group b has a comment and a trailing blank line, and where a second header "[B]" appears after group c. Deleting "B" must remove both parts, while the line above the first header, group a and group c stay. The result is "top=0\n[a]\nk=1\n\n[c]\ny=2\n". I select c before the deletion and read its key afterwards, because c moves to an earlier position and a stale index would then point to the wrong group.

Writing to b after that must create the group again. It goes to the end after a blank line, in the same way as the new "[Debug]" group in the write-back case. I keep the last remaining line non-blank on purpose. How the separator behaves after an existing blank line is not something the header specifies, and I do not want to fix it by accident.

The opposite promise is that selecting a group creates nothing. I open a path that does not exist, select "A", and try three bad names and one bad value. The group must still be absent, the group count must be 0 and the flag must be false. Flush succeeds with nothing to do, and the directory must stay empty even after the destructor has run. GetPathName and GetGroup fit here too, since they should return exactly what was passed in.

That last check needs a count of directory entries, and two cases already contain the same loop for it. A third copy would be awkward, so I move the loop into the fixture as a static helper and use it in all three places. Both existing expectations of exactly 1 entry remain. I prefer the plain loop to std::distance, because it needs no further include and behaves just as the current code does.

The exchange with Python runs in one direction only: we write and configparser reads. The reverse is just as likely in practice. configparser writes blanks around "=" by default, and Config keeps blanks as part of the value, so I turn that option off in the script to compare clean values. It also lower-cases option names, so "Page1.htm" arrives as "page1.htm" and the lookup "PAGE1.HTM" has to find it. The script spells the non-ASCII letters as escapes, so that it does not depend on how Python decodes its arguments. An empty section checks that a group without keys still counts.

Config itself does not change. Every expectation rests on the header's wording or on behaviour that the neighbouring checks already establish. Where the header is silent, for example about whether deleting an absent key sets the modified flag, I assert nothing. That keeps these cases useful as a contract and avoids freezing details that nobody has promised.

@@ -1,5 +1,7 @@
 // Tests of the INI reader/writer: order and raw values kept, case-blind
-// names, malformed lines, atomic writes; Python's configparser reads back.
+// names, comments and malformed lines, refused names and values, groups
+// deleted and made anew, atomic writes; files exchanged with Python's
+// configparser in both directions.
 #include "platform/tools/Config.h"
 #include "platform/tools/testing/RunProgram.h"
 #include "platform/tools/testing/TempDir.h"
@@ -27,6 +29,16 @@
     // lists.
     void write(const std::string& text) const { test::WriteFile(m_path, text); }
     std::string read() const { return test::ReadFile(m_path); }
+    // The number of files and directories directly inside dir.
+    static size_t countEntries(const std::string& dir)
+    {
+        size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
     const test::TempDir m_tmp{"qkcfg"};
     const std::string m_dir = m_tmp.Path();
     const std::string m_path = m_dir + "/test.ini";
@@ -89,6 +101,9 @@
     // Selecting groups and reading keys, including missing ones, does not mark the configuration
     // modified.
     EXPECT_FALSE(cfg.IsModified());
+    // So Flush has nothing to write, and the file keeps its bytes, CRLF endings included.
+    EXPECT_TRUE(cfg.Flush());
+    EXPECT_EQ(read(), SAMPLE);
 }
 
 TEST_F(ConfigTest, WritesBackKeepingEverythingElse)
@@ -104,11 +119,16 @@
         cfg.DeleteKey("mango");
         cfg.SetGroup("Debug");
         EXPECT_TRUE(cfg.WriteKey("System", "1")); // new group at the end
-        // A name containing '=' and a value containing a newline are refused with false, and
-        // nothing is written for them.
+        // A name that contains '=' or a newline or starts with '[', and a value containing a
+        // newline, are refused with false, and nothing is written for them.
         EXPECT_FALSE(cfg.WriteKey("bad=name", "x"));
+        EXPECT_FALSE(cfg.WriteKey("bad\nname", "x"));
+        EXPECT_FALSE(cfg.WriteKey("[bad", "x"));
         EXPECT_FALSE(cfg.WriteKey("name", "two\nlines"));
+        EXPECT_TRUE(cfg.IsModified());
         EXPECT_TRUE(cfg.Flush());
+        // Nothing is left for the destructor to write.
+        EXPECT_FALSE(cfg.IsModified());
     }
     // Every line is written back with LF. The repeated [keywords] header disappears and its line
     // late=4 moves up into the first Keywords block. Kiwi follows late, before the block's blank
@@ -137,6 +157,73 @@
     EXPECT_EQ(again.GetKeyCount(), 4);
 }
 
+TEST_F(ConfigTest, CommentsCarryNoKeyAndTheLastLineNeedsNoNewline)
+{
+    // The comment lines look like keys, "empty" has no value, and the file ends without a newline.
+    const std::string text = "# k=0\n[a]\n#k=1\n;k=2\nk=3\nempty=\nlast=4";
+    write(text);
+    Config cfg(m_path);
+    cfg.SetGroup("");
+    EXPECT_EQ(cfg.GetKeyCount(), 0);
+    cfg.SetGroup("a");
+    EXPECT_EQ(cfg.GetKeyCount(), 3);
+    EXPECT_FALSE(cfg.HasKey("#k"));
+    EXPECT_FALSE(cfg.HasKey(";k"));
+    EXPECT_EQ(cfg.ReadKey("k"), "3");
+    // A key with an empty value is still a key.
+    EXPECT_TRUE(cfg.HasKey("empty"));
+    EXPECT_EQ(cfg.ReadKey("empty"), "");
+    EXPECT_EQ(cfg.ReadKey("last"), "4");
+
+    // The new key gets a line of its own instead of continuing the unterminated one.
+    EXPECT_TRUE(cfg.WriteKey("next", "5"));
+    ASSERT_TRUE(cfg.Flush());
+    EXPECT_EQ(read(), text + "\nnext=5\n");
+}
+
+TEST_F(ConfigTest, NamesIgnoreCaseBeyondAscii)
+{
+    write("[Überblick]\nÄpfel=1\n");
+    Config cfg(m_path);
+    EXPECT_TRUE(cfg.HasGroup("überblick"));
+    cfg.SetGroup("ÜBERBLICK");
+    // GetGroup answers the name as it was selected, GetGroupName the name as the file spells it.
+    EXPECT_EQ(cfg.GetGroup(), "ÜBERBLICK");
+    EXPECT_EQ(cfg.GetGroupName(0), "Überblick");
+    EXPECT_TRUE(cfg.HasKey("äpfel"));
+    EXPECT_TRUE(cfg.WriteKey("ÄPFEL", "2"));
+    EXPECT_EQ(cfg.GetKeyCount(), 1);
+    ASSERT_TRUE(cfg.Flush());
+    EXPECT_EQ(read(), "[Überblick]\nÄpfel=2\n");
+}
+
+TEST_F(ConfigTest, DeletedGroupLosesAllItsLinesAndCanBeWrittenAnew)
+{
+    // Group "b" has a comment, a trailing blank line and a second header after group "c".
+    write("top=0\n[a]\nk=1\n\n[b]\n;about x\nx=1\n\n[c]\ny=2\n[B]\nz=3\n");
+    Config cfg(m_path);
+    cfg.SetGroup("c");
+    cfg.DeleteGroup("B");
+    EXPECT_TRUE(cfg.IsModified());
+    EXPECT_FALSE(cfg.HasGroup("b"));
+    ASSERT_EQ(cfg.GetGroupCount(), 2);
+    EXPECT_EQ(cfg.GetGroupName(0), "a");
+    EXPECT_EQ(cfg.GetGroupName(1), "c");
+    // The selected group moved up by one place and is still found.
+    EXPECT_EQ(cfg.ReadKey("y"), "2");
+    cfg.SetGroup("b");
+    EXPECT_FALSE(cfg.HasKey("x"));
+    EXPECT_FALSE(cfg.HasKey("z"));
+    ASSERT_TRUE(cfg.Flush());
+    EXPECT_EQ(read(), "top=0\n[a]\nk=1\n\n[c]\ny=2\n");
+
+    // Writing to the deleted group makes it again, at the end and with the new key alone.
+    EXPECT_TRUE(cfg.WriteKey("x", "5"));
+    EXPECT_EQ(cfg.GetKeyCount(), 1);
+    ASSERT_TRUE(cfg.Flush());
+    EXPECT_EQ(read(), "top=0\n[a]\nk=1\n\n[c]\ny=2\n\n[b]\nx=5\n");
+}
+
 TEST_F(ConfigTest, RepeatedHeadersContinueBeforeTheGroupsTrailingBlanks)
 {
     // Group "a" appears under three headers ([a], [A], [a]) with [b] in between, and k is defined
@@ -150,6 +237,11 @@
     // With a duplicated name, the earliest line answers, and DeleteKey removes only that line, so
     // the later "dup" becomes visible.
     EXPECT_EQ(cfg.ReadKey("K"), "1"); // the first line of a name answers
+    // WriteKey changes that same line and leaves the later "k" alone.
+    EXPECT_TRUE(cfg.WriteKey("K", "one"));
+    ASSERT_EQ(cfg.GetKeyCount(), 5);
+    EXPECT_EQ(cfg.ReadKey(0), "one");
+    EXPECT_EQ(cfg.ReadKey(4), "dup");
     cfg.DeleteKey("k");
     EXPECT_EQ(cfg.ReadKey("k"), "dup");
     EXPECT_TRUE(cfg.WriteKey("p", "5"));
@@ -205,6 +297,28 @@
     EXPECT_FALSE(again.HasGroup("Empty0"));
 }
 
+TEST_F(ConfigTest, SelectedGroupAndRefusedKeysCreateNothing)
+{
+    {
+        Config cfg(m_path);
+        EXPECT_EQ(cfg.GetPathName(), m_path);
+        cfg.SetGroup("A");
+        EXPECT_EQ(cfg.GetGroup(), "A");
+        for (const char* name : {"a=b", "a\nb", "[a"}) {
+            EXPECT_FALSE(cfg.WriteKey(name, "x")) << name;
+            EXPECT_FALSE(cfg.HasKey(name)) << name;
+        }
+        EXPECT_FALSE(cfg.WriteKey("a", "x\ny"));
+        // A group comes into being with its first stored key, and none was stored.
+        EXPECT_FALSE(cfg.HasGroup("A"));
+        EXPECT_EQ(cfg.GetGroupCount(), 0);
+        EXPECT_FALSE(cfg.IsModified());
+        EXPECT_TRUE(cfg.Flush());
+    }
+    // Neither Flush nor the destructor made a file.
+    EXPECT_EQ(countEntries(m_dir), 0u);
+}
+
 TEST_F(ConfigTest, NewFileIsWrittenAtomicallyOnDestruction)
 {
     const std::string nested = m_dir + "/new/dir/made.ini";
@@ -219,13 +333,8 @@
     }
     EXPECT_EQ(test::ReadFile(nested), "[Versions]\nQuendra 4.0/364=/opt/quendra\nVellum=x\n");
     // No temporary file is left behind.
-    size_t files = 0;
     // Exactly one entry means any temporary used for the write was renamed or removed.
-    for (const auto& e : fs::directory_iterator(m_dir + "/new/dir")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(countEntries(m_dir + "/new/dir"), 1u);
 }
 
 TEST_F(ConfigTest, PythonReadsWhatWeWrite)
@@ -252,6 +361,31 @@
     EXPECT_EQ(run.output, "Grüße & more\na=b; %c\n");
 }
 
+TEST_F(ConfigTest, ReadsWhatPythonWrites)
+{
+    // configparser puts blanks around '=' unless told otherwise, and Config would keep them as
+    // part of the value.
+    const qk::test::ProgramResult run = qk::test::RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import configparser,sys\n"
+         "c=configparser.ConfigParser(interpolation=None)\n"
+         "c['Titles']={'Page1.htm':'Gr\\u00fc\\u00dfe & more','page2.htm':'a=b; %c'}\n"
+         "c['Empty']={}\n"
+         "with open(sys.argv[1],'w',encoding='utf-8') as f:\n"
+         "    c.write(f, space_around_delimiters=False)\n",
+         m_path});
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    Config cfg(m_path);
+    ASSERT_TRUE(cfg.IsFileRead());
+    EXPECT_EQ(cfg.GetGroupCount(), 2);
+    EXPECT_TRUE(cfg.HasGroup("Empty"));
+    cfg.SetGroup("Titles");
+    EXPECT_EQ(cfg.GetKeyCount(), 2);
+    // configparser stores option names in lower case; the lookup does not mind.
+    EXPECT_EQ(cfg.ReadKey("PAGE1.HTM"), "Grüße & more");
+    EXPECT_EQ(cfg.ReadKey("page2.htm"), "a=b; %c");
+}
+
 TEST_F(ConfigTest, FailedWriteKeepsChangesAndLeavesNoTemporary)
 {
     // A directory where the file should be: the final rename cannot happen.
@@ -264,16 +398,12 @@
     // write them.
     EXPECT_TRUE(cfg.IsModified());
     EXPECT_TRUE(fs::is_directory(m_path));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(m_dir)) {
-        (void)e;
-        ++entries;
-    }
     // The temporary created for the failed write must have been removed.
-    EXPECT_EQ(entries, 1u); // only the directory itself
+    EXPECT_EQ(countEntries(m_dir), 1u); // only the directory itself
     fs::remove(m_path);
     // The same unsaved change succeeds once the obstacle is gone.
     EXPECT_TRUE(cfg.Flush());
+    EXPECT_FALSE(cfg.IsModified());
     EXPECT_EQ(read(), "[A]\nk=new\n");
 }
 
